The editor tests check command names and bookmark commands on only a few samples. Macro files and key tables store these numbers and names, so a wrong or duplicate table entry could slip through. Please cover the whole command name table in both directions, every moving command's selecting counterpart, and the bookmark commands for 0 to 9, including the numbers just outside both bookmark ranges.

The bookmark lines here work with marker 2: they send `SetMarkerCommand(2)` a second time and expect the marker to be gone. The name lines look up "ECUSERFIRST" to show that letter case does not matter, and "ecNoSuch" to show that an unknown name gives `std::nullopt`. These are good samples, but they say little about the rest of the table. Macro files look commands up by name and key tables store their numbers, so one wrong entry changes what a saved macro or binding does.

The table `kEditorCommandNames` is a constexpr array in the commands header, so a test can walk all of it instead of repeating a list of names. For each entry I want the number to give back the name and the name to give back the number. Both lookups return the first match, so this catches a name or a number that appears twice. It cannot catch two entries with swapped numbers, because such a table still agrees with itself.

The selecting forms close part of that gap. The header states that a selecting form is its moving form plus 100, and `SelectingForm` and `MovingForm` compute exactly that. The names follow a rule too: "ecWordLeft" is 5 and "ecSelWordLeft" is 105. If the table gave "ecSelWordLeft" the number 106 and "ecSelWordRight" 105, the present name lines would still pass. With the new loop, `editorCommandFromName("ecSelWordLeft")` would give 106 while `SelectingForm` gives 105, and the check would fail. The loop runs from `ecLeft` to `ecGotoXY`, the numbers 1 to 17, and builds each selecting name from the moving one. I assert that the moving name exists before using it, so a hole in the table stops the test with a clear message instead of dereferencing an empty optional.

For bookmarks, `MarkerOf` should undo both `GotoMarkerCommand` and `SetMarkerCommand` for 0 to 9. The edges matter most, because the range comparisons are inclusive at both ends. `SetMarkerCommand(9)` is 360 and must give 9, while `GotoMarkerCommand(10)` is 311 and must give -1. The same holds for 300, 350 and 361. The present bookmark lines evaluate none of these values, so an off-by-one at either end would go unnoticed there. I also want a number without a table entry, 1004, to have no name, as the counterpart of the unknown-name check.

I could send all these commands through an `Editor` instead, but then a failure could come from caret or selection rules rather than from the numbering. The checks therefore stay on the header's constexpr helpers, whose results follow directly from their definitions. Streaming the command, the number or the name into the failure message shows which entry is wrong. The existing checks stay as they are, and no new include is needed, since the header that declares the helpers already comes in with the editor.

@@ -448,6 +448,16 @@
   EXPECT_FALSE(e->marker(2));
 }
 
+TEST(EditorMarks, MarkerCommandsCoverExactlyTenMarkers) {
+  for (int n = 0; n <= 9; ++n) {
+    EXPECT_EQ(MarkerOf(GotoMarkerCommand(n)), n);
+    EXPECT_EQ(MarkerOf(SetMarkerCommand(n)), n);
+  }
+  // The numbers next to either range (300 and 311, 350 and 361) belong to no marker.
+  for (EditorCommand c : {GotoMarkerCommand(-1), GotoMarkerCommand(10), SetMarkerCommand(-1), SetMarkerCommand(10)})
+    EXPECT_EQ(MarkerOf(c), -1) << c;
+}
+
 TEST(EditorKeys, DefaultBindingsAndChanges) {
   KeyStrokes k = KeyStrokes::defaults();
   EXPECT_EQ(k.find(vk::Left, ssShift | ssCtrl), ecSelWordLeft);
@@ -468,6 +478,28 @@
   // The name lookup matches regardless of letter case, and an unknown name gives nullopt.
   EXPECT_EQ(editorCommandFromName("ECUSERFIRST"), ecUserFirst);
   EXPECT_EQ(editorCommandFromName("ecNoSuch"), std::nullopt);
+  // A user command's number is valid without having a name.
+  EXPECT_EQ(editorCommandName(CommandOfNumber(1004)), std::nullopt);
+}
+
+TEST(EditorKeys, EveryCommandNameAndNumberLeadToEachOther) {
+  // Both lookups take the first match, so a name or number listed twice fails here.
+  for (const auto& [name, number] : kEditorCommandNames) {
+    EXPECT_EQ(editorCommandName(CommandOfNumber(number)), name) << number;
+    EXPECT_EQ(editorCommandFromName(name), CommandOfNumber(number)) << name;
+  }
+}
+
+TEST(EditorKeys, EveryMoveHasASelectingFormOfTheSameName) {
+  for (int n = CommandNumber(ecLeft); n <= CommandNumber(ecGotoXY); ++n) {
+    const EditorCommand moving = CommandOfNumber(n);
+    const auto name = editorCommandName(moving);
+    ASSERT_TRUE(name) << n;
+    // "ecWordLeft" selects as "ecSelWordLeft".
+    const std::string selecting = "ecSel" + std::string(name->substr(2));
+    EXPECT_EQ(editorCommandFromName(selecting), SelectingForm(moving)) << selecting;
+    EXPECT_EQ(MovingForm(SelectingForm(moving)), moving);
+  }
 }
 
 TEST(EditorAdditions, TrailingBlanksTabsAndCaretCharacter) {
